The Wayland title bar tests point XDG_RUNTIME_DIR at a temporary folder and leave it there, so later code in the same process inherits a folder that no longer exists. It also means that a stand-in compositor cannot be found by name again once a second one has come and gone. Please let stand-in compositors overlap within a test, and have the variable return to its earlier state, set or unset, when a test is done with it. Then cover two overlapping compositors that share a socket name but give different answers, asked by name and by path.

The StandInCompositor constructor calls setenv on XDG_RUNTIME_DIR with the path of its own runtime_ folder, and the NotWhenThereIsNoCompositor test does the same with a local folder. In both places the third argument is 1, so whatever was there before is overwritten, and the old value is not saved first. TemporaryFolder deletes its tree when it is destroyed, but it knows nothing about the environment. The variable therefore outlives the folder it names.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. After NotWhenThereIsNoCompositor finishes today, the variable holds something like /tmp/numbrio-test-4242-1-987654, which has just been deleted. With the new code it holds /run/user/1000 again. If the variable was unset at the start, today it ends up set to the deleted folder, whereas it should end up unset. An empty string would not be the same thing, so the two cases need to be kept apart.

The same leak limits what a test can express. Suppose one compositor listens in folder A and a second one then starts in folder B. While both run, the variable names B, which is right for the newer one. Once the second is destroyed, the variable still names B, so asking for the first compositor by its name looks in a folder that is gone and should give false, even though the first compositor is still running and offers zxdg_decoration_manager_v1.

That overlap is worth having because CompositorDrawsTitleBars accepts either a socket name in the runtime folder or a path. A path is only really tested when it leads somewhere other than the current runtime folder. If it leads into that folder, an implementation that kept just the last component of the path would give the same answer. Two compositors with the same socket name and opposite offers remove that ambiguity.

I want one small class, RuntimeFolder, that owns the temporary folder and the environment variable together. Its constructor stores the previous value in a std::optional<std::string> and then points the variable at the new folder. Its destructor either sets the stored value again or calls unsetenv. Copying the value into a string matters, because the pointer returned by getenv need not stay valid after setenv. Saving and restoring inside StandInCompositor alone would be shorter, but the test without a compositor would then need its own copy of the same logic.

Destruction order decides whether this is safe. As a member, runtime_ is declared before display_ and thread_, so it is constructed before wl_display_create runs and the variable is already correct when wl_display_add_socket_auto needs it. Members are destroyed after the body of the owner's destructor, so the old value should come back only once the compositor has been shut down. Within RuntimeFolder, the destructor body restores the variable before the folder member is deleted, so the variable does not name a missing folder even briefly.

RuntimeFolder also gets an operator/ that forwards to the temporary folder, so Path() in StandInCompositor keeps its expression runtime_ / name_. Copying needs no extra declaration, since TemporaryFolder deletes its copy operations and the new class inherits that restriction through its member. Restoring works like a stack: objects must be destroyed in the reverse order of their creation. Local variables in nested blocks guarantee that, and the tests need nothing more general. One caveat is that setenv now runs while the first compositor's thread is active; its loop dispatches events and probably never reads the environment.

The new test starts outer with the decoration manager and, in an inner block, starts inner without it. Both sockets are chosen automatically in empty folders, so the names should match, and ASSERT_STREQ pins that because the case loses its point otherwise. Each name is checked against nullptr first, since ASSERT_STREQ would accept two null pointers. Inside the block, inner must give false by name and by path, while outer.Path() must give true.

After the block, asking for outer.Name() must give true, and this is the check that depends on the restoration: with the variable left at inner's folder, the socket would not be found. It also shows that the shared name follows the runtime folder, because the same string gives false inside the block and true after it. The three expectations in NotWhenThereIsNoCompositor stay as they are, since the folder there is still fresh and empty. The unset branch has no check of its own, but it is a single unsetenv call.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace numbrio {
@@ -21,13 +24,35 @@
 
 void BindNothing(wl_client*, void*, uint32_t, uint32_t) {}
 
+// A runtime folder of the test's own, where clients look for a socket given by name. The
+// one set before, if any, is set again at the end.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
+            before_ = before;
+        }
+        ::setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (before_) {
+            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    std::filesystem::path operator/(std::string_view name) const { return folder_ / name; }
+
+private:
+    testing::TemporaryFolder folder_;
+    std::optional<std::string> before_;
+};
+
 // A compositor that offers the given interfaces and answers from a thread of its own.
 class StandInCompositor {
 public:
     explicit StandInCompositor(std::initializer_list<const wl_interface*> offers)
         : display_(wl_display_create()) {
-        // The runtime folder is where clients look for a socket given by name.
-        ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
         name_ = wl_display_add_socket_auto(display_);
         for (const wl_interface* offer : offers) {
             wl_global_create(display_, offer, 1, nullptr, BindNothing);
@@ -50,7 +75,7 @@
     std::string Path() const { return (runtime_ / name_).string(); }
 
 private:
-    testing::TemporaryFolder runtime_;
+    RuntimeFolder runtime_;
     wl_display* display_;
     const char* name_ = nullptr;
     std::atomic<bool> stop_{false};
@@ -70,9 +95,24 @@
     EXPECT_FALSE(CompositorDrawsTitleBars(compositor.Name()));
 }
 
+TEST(CompositorDrawsTitleBars, ForTheOneAskedAboutWhenThereAreTwo) {
+    StandInCompositor outer({&kSomethingElse, &kDecorationManager});
+    ASSERT_NE(outer.Name(), nullptr);
+    {
+        // Only the runtime folder tells the two apart.
+        StandInCompositor inner({&kSomethingElse});
+        ASSERT_NE(inner.Name(), nullptr);
+        ASSERT_STREQ(inner.Name(), outer.Name());
+        EXPECT_FALSE(CompositorDrawsTitleBars(inner.Name()));
+        EXPECT_FALSE(CompositorDrawsTitleBars(inner.Path().c_str()));
+        EXPECT_TRUE(CompositorDrawsTitleBars(outer.Path().c_str()));
+    }
+    // With the second one gone, the name stands for the first again.
+    EXPECT_TRUE(CompositorDrawsTitleBars(outer.Name()));
+}
+
 TEST(CompositorDrawsTitleBars, NotWhenThereIsNoCompositor) {
-    testing::TemporaryFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const RuntimeFolder runtime;
     EXPECT_FALSE(CompositorDrawsTitleBars("no-such-display"));
     EXPECT_FALSE(CompositorDrawsTitleBars(""));
     EXPECT_FALSE(CompositorDrawsTitleBars(nullptr));
